The kit's combo box looks the same whether its drop-down list is open or closed. Its arrow points down in both states, and its edge and fill follow only the pointer, the keyboard focus and the enabled state. Once the pointer moves into the list, nothing on the box need show which control the list belongs to. We want an enabled box to look open for as long as its list is showing, with the arrow turned round, and to return to its usual look when the list closes. A closed or disabled box must look as it does now, and the list must still be made no earlier than today.

At present paintEvent works from three facts about the box: underMouse(), hasFocus() and isEnabled(). The first two choose between palette_.accent and palette_.face_edge for the edge, hover alone decides the lower colour of the gradient, and a disabled box gets kDisabledEdge. Nothing asks whether the drop-down list is showing. The chevron coordinates are fixed, so the arrow points down in both states.

This matters most just after the list opens. The list is a window of its own, so the pointer usually leaves the box for it, and the focus probably goes to the list as well. If both are gone, underMouse() and hasFocus() are false and the edge falls back to face_edge. The box then looks idle at the very moment it is in use.

Painting therefore needs to know whether the list is open. I could keep a flag in the class, but that means a new member in the header, and the flag would have to be cleared on every route by which Qt closes the list. The view already holds the answer in isVisible(), so I read it from there and store nothing.

The way I reach the view is important. Calling view() makes the popup when there is none, and the comment in changeEvent explains why that must not happen while the window is being made. changeEvent already avoids it by using findChild. I put that lookup in a small helper, made_list, and use it both in changeEvent and in paintEvent. Painting a box that has never been opened gets nullptr, counts as closed and makes nothing.

The second need is a repaint at the right moments. Opening is simple: after QComboBox::showPopup() returns, I check view()->isVisible() and call update(). The check matters because Qt probably opens nothing for an empty list, and a box with no list on screen should not start waiting for one to close.

Closing is harder, because the list can go away through a choice, the Escape key or a click elsewhere. Overriding hidePopup would need a declaration in the header, and I doubt that every route passes through it. Every ordinary close does hide the view, so I use an event filter on the view that reacts to QEvent::Hide. The filter object is created for one opening, calls update() on the box when the list hides, and then calls deleteLater() on itself. This avoids having to remember whether a filter is already installed, and palette changes, which reset list_styled_, have no bearing on it.

Hide events can also be spontaneous, meaning that the window system took the window off the screen while Qt still regards the widget as visible. If the filter removed itself then, the real close would later go unnoticed and the box could keep its open look. So it ignores spontaneous hides and waits for the one Qt itself makes. The order of events inside the hide does not matter either, because update() only schedules a paint, and by the time that paint runs isVisible() is false.

For the open look I stay with the colours the box already uses. The edge takes the accent, as it does under the pointer. The gradient runs from a light accent tint at the top to white at the bottom, so the face appears pressed in. The arrow's cell is filled with the edge colour and carries a white chevron pointing up. The fill is the intersection of the cell with the same rounded rectangle, radius 4, that the frame uses, so it does not spill over the right-hand corners. The cell drawing moves into a helper, draw_arrow, because it now has two forms and paintEvent is long enough already.

A box 120 wide and 24 high shows the difference. There r runs from 0.5 to 119.5 across and from 0.5 to 23.5 down, arrow_w is 18, and the chevron's centre is (110.5, 12). Today the chevron goes from (107, 10.5) through (110.5, 14) to (114, 10.5) whether or not the list is open. With the new code a closed box gets exactly those points, while an open one gets (107, 13.5), (110.5, 10) and (114, 13.5), over a filled cell that starts at x = 101.5.

A program may disable the box while its list is showing. I let the disabled look win, so open is true only when isEnabled() is true as well. The edge is then kDisabledEdge, the chevron is kDisabledText and points down, and the gradient follows the closed branch, all as today. In the closed state the separator line, pens, brushes and drawing order are also the same as before, so a closed box should render identically pixel for pixel.

For callers nothing changes beyond the picture. The factory for kit components still constructs the box with a link and a parent, and the repaint test calls showPopup() directly, which still styles the list, passes it the font and opens it. The one addition on that path is a repaint of the box after the list has opened, and another when it closes. If that test counts the box's paints across an opening, which still has to be checked, the extra one needs to be allowed for there.

A test should grab the box closed, open the list, process events and grab it again, expecting the two images to differ in the arrow's cell. After hidePopup() and another round of events, with the same pointer and focus state, the image should match the first. Two further cases are worth pinning down: painting a box that was never opened leaves findChild<QAbstractItemView*>() null, and calling showPopup() on an empty box leaves its look closed. A disabled box with its list showing should render like a disabled box without one.

@@ -1,6 +1,7 @@
 #include "platform/qt/kit/combo_box.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -9,6 +10,61 @@
 #include "platform/qt/qt_text.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The drop-down list's view once Qt has made it, nullptr before; unlike view(), asking makes none.
+const QAbstractItemView* made_list(const QComboBox& box) {
+  return box.findChild<QAbstractItemView*>();
+}
+
+// Lives while a box's list is open: repaints the box when the list closes, then goes away.
+class OpenListWatch : public QObject {
+ public:
+  OpenListWatch(QWidget& box, QAbstractItemView& list) : QObject(&box), box_(box) {
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A spontaneous hide is the window system's: to Qt the list is still open.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) {
+      box_.update();
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget& box_;
+};
+
+// The arrow's cell at the right end of the box `r`: set off by a line and pointing down while the
+// list is closed, filled with the edge's colour and pointing up while it is open.
+void draw_arrow(QPainter& p, const QRectF& r, double width, const QColor& edge,
+                const QColor& mark, bool open) {
+  const double left = r.right() - width;
+  if (open) {
+    QPainterPath outline;
+    outline.addRoundedRect(r, 4, 4);  // the frame's corners
+    QPainterPath cell;
+    cell.addRect(QRectF(left, r.top(), width, r.height()));
+    p.fillPath(outline.intersected(cell), edge);
+  } else {
+    p.setPen(QPen(blend(edge, kWhite, 0.3), 1));
+    p.drawLine(QPointF(left, r.top() + 5), QPointF(left, r.bottom() - 5));
+  }
+  const QPointF c(r.right() - width / 2, r.center().y());
+  const double down = open ? -1 : 1;
+  QPainterPath chevron;
+  chevron.moveTo(c.x() - 3.5, c.y() - 1.5 * down);
+  chevron.lineTo(c.x(), c.y() + 2 * down);
+  chevron.lineTo(c.x() + 3.5, c.y() - 1.5 * down);
+  p.setPen(QPen(mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(chevron);
+}
+
+}  // namespace
 
 KitCombo::KitCombo(QWidget* parent) : KitCombo(parent, ComponentLink()) {}
 
@@ -68,13 +124,18 @@
   // The list is a window of its own, and a styled one: it does not take the box's font by itself.
   view()->setFont(font());
   QComboBox::showPopup();
+  // The box looks open as long as the list shows; an empty list may not have opened at all.
+  if (view()->isVisible()) {
+    new OpenListWatch(*this, *view());
+    update();
+  }
 }
 
 void KitCombo::changeEvent(QEvent* e) {
   // Qt makes the whole drop-down list (its window, view and menu) to pass it a new font. Until the
   // list is first opened there is none to pass it to, and making it would hold back the window
   // being made; the list takes the font when it opens.
-  if (e->type() == QEvent::FontChange && findChild<QAbstractItemView*>() == nullptr) {
+  if (e->type() == QEvent::FontChange && made_list(*this) == nullptr) {
     QWidget::changeEvent(e);
     return;
   }
@@ -86,27 +147,25 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const bool hover = underMouse();
-  QColor edge = hover || hasFocus() ? palette_.accent : palette_.face_edge;
+  const QAbstractItemView* list = made_list(*this);
+  const bool open = isEnabled() && list != nullptr && list->isVisible();
+  QColor edge = hover || hasFocus() || open ? palette_.accent : palette_.face_edge;
   if (!isEnabled()) edge = kDisabledEdge;
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
-  fill.setColorAt(0, kWhite);
-  fill.setColorAt(1, hover ? blend(palette_.accent, kWhite, 0.86) : palette_.face.darker(102));
+  if (open) {
+    // Tinted from the top: the face looks pressed in.
+    fill.setColorAt(0, blend(palette_.accent, kWhite, 0.74));
+    fill.setColorAt(1, kWhite);
+  } else {
+    fill.setColorAt(0, kWhite);
+    fill.setColorAt(1, hover ? blend(palette_.accent, kWhite, 0.86) : palette_.face.darker(102));
+  }
   p.setPen(QPen(edge, 1));
   p.setBrush(fill);
   p.drawRoundedRect(r, 4, 4);
   const double arrow_w = std::min(18.0, r.height());
-  p.setPen(QPen(blend(edge, kWhite, 0.3), 1));
-  p.drawLine(QPointF(r.right() - arrow_w, r.top() + 5),
-             QPointF(r.right() - arrow_w, r.bottom() - 5));
-  const QPointF c(r.right() - arrow_w / 2, r.center().y());
-  QPainterPath chevron;
-  chevron.moveTo(c.x() - 3.5, c.y() - 1.5);
-  chevron.lineTo(c.x(), c.y() + 2);
-  chevron.lineTo(c.x() + 3.5, c.y() - 1.5);
-  p.setPen(QPen(isEnabled() ? palette_.accent_dark : kDisabledText, 1.6, Qt::SolidLine,
-                Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(chevron);
+  const QColor closed_mark = isEnabled() ? palette_.accent_dark : kDisabledText;
+  draw_arrow(p, r, arrow_w, edge, open ? kWhite : closed_mark, open);
   p.setFont(font());
   p.setPen(isEnabled() ? palette_.text : kDisabledText);
   const QRectF text_box(r.left() + 7, r.top(), r.width() - arrow_w - 10, r.height());
